The message box tests repeat themselves. Every MessageBoxAnswers test builds its own MessageBoxes and spells out the same call to show the question. The two host tests that look at a recorded box compare its fields by hand, and not equally well. One compares text and title only as a joined string. The other takes the first box without checking that there is one, and ignores its text and answer. Please remove the repetition, and have both host tests check the number of boxes and every field separately. Test names and existing expectations must stay.

The tests named MessageBoxAnswers all start with the same line, a local `MessageBoxes boxes;`, and most of their expectations go through `boxes.show(question)`. That setup says nothing about what distinguishes one test from the next. What matters in each of them is which answers are prepared and which result comes back. A fixture is the natural place for the shared part, because googletest constructs a new fixture object for every test, so each test still starts with an empty queue, no standing answer and nobody to ask.

The second repetition is in the host tests, and there it hides a difference in strictness. `IsKeptAsItWasShown` asserts that exactly one box was recorded before it calls `front()`. `IsAPlainNoticeByDefault` calls `front()` straight away. If the host ever stopped recording plain notices, the vector would be empty and `front()` would be undefined behaviour, so the test might crash or read garbage instead of failing with a clear message. The same test checks title, buttons and icon, but neither the text nor the recorded answer.

The stricter test has a weak spot too. It compares `shown.text + shown.title` with "Sure?Title". Suppose a mistake recorded an empty text and the title "Sure?Title". The concatenation is still "Sure?Title", so the present expectation passes. With separate comparisons, the text "" is compared with "Sure?" and the title "Sure?Title" with "Title", and both fail. For the correct box, with text "Sure?" and title "Title", both forms pass.

For the answer tests I turn `MessageBoxAnswers` into a fixture with a `boxes` member and a small `showQuestion()` that returns `boxes.show(question)`. I avoid a shorter name such as `ask`, because `MessageBoxes` already has `askBy`, which registers somebody to be asked, and the two would sit next to each other in `AreAskedForWhenNoneWasPrepared`. The tests change from `TEST` to `TEST_F` and keep their names. The suite name also stays the same, since `TEST_F` takes it from the fixture class, so any filter on these names keeps matching.

For the host tests, `MessageBoxOfTheHost` is at present only an alias of `HostTest`. An alias cannot carry a member, so it becomes a class derived from `HostTest` with one helper, `expectOnlyBox`. The helper asserts that one box was recorded and then compares text, title, buttons, icon and answer with an expected `MessageBox`. Everything that tests use from `HostTest`, such as `session()` and `ui()`, is inherited, so other tests on this fixture need no change. I do not put the helper into `HostTest` itself, because recorded message boxes are the concern of these tests and not of every host test.

An equality operator for `MessageBox` would be another way to compare whole boxes. It would have to be declared for a type of the host that has no other need of it here, and a failure would probably print the struct as raw bytes. Five separate `EXPECT_EQ` lines name the field that differs, which is more useful when a test fails. I therefore accept that the helper is a few lines longer.

I considered merging `AreAnErrorWhenNobodyGivesOne` and `AreAnErrorWhenTheBoxHasNoSuchButton`, since both expect `DialogError` and one unanswered box. They reach that result by different routes, though: in the first nothing was prepared, and in the second a queued `DialogCancel` does not fit a box with Yes and No. Separate names tell a reader which rule broke, and with the fixture each test is short enough that merging gains nothing.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless here, because `expectOnlyBox` is the last statement in both tests, so nothing afterwards relies on a recorded box. The assertion still protects the `front()` call that follows it inside the helper. A failure is reported with a line in the helper, but each test calls it once, so the name of the running test is enough to find the caller.

The expected values follow from what the tests already establish. For the question they are "Sure?", "Title", `YesNoButtonType`, `QuestionIconType` and `DialogNo`, which are the arguments of the call and the queued answer. For the plain notice they are "Done.", an empty title, `OKButtonType`, `NoIconIconType` and `DialogOK`. The last of these is what `messageBox` returns in that test, and `MessageBox` is documented as holding the answer that the box got, so the recorded answer should be the same.

In `AreNotUsedUpByNotices` the notice keeps its direct `boxes.show({"Done.", ""})`, because it is a different box from the shared question, and only the question goes through `showQuestion()`. That test should go on pinning down that the queued `DialogYes` survives the notice. No expectation is loosened anywhere. The plain notice gains the checks of count, text and answer, and the question gains separate checks of text and title.

@@ -48,68 +48,75 @@
 
 const MessageBox question{"Sure?", "Title", YesNoButtonType, QuestionIconType};
 
+class MessageBoxAnswers : public testing::Test {
+ protected:
+  // Shows the question once more and gives the answer it got.
+  DialogResults showQuestion() { return boxes.show(question); }
+
+  MessageBoxes boxes;
+};
+
 // The queued Yes answers the first box. The standing No answers the next one, once the queue is
 // empty.
-TEST(MessageBoxAnswers, ComeFromTheQueueFirst) {
-  MessageBoxes boxes;
+TEST_F(MessageBoxAnswers, ComeFromTheQueueFirst) {
   boxes.answerAlways(DialogNo);
   boxes.answerNext(DialogYes);
-  EXPECT_EQ(boxes.show(question), DialogYes);
-  EXPECT_EQ(boxes.show(question), DialogNo);
+  EXPECT_EQ(showQuestion(), DialogYes);
+  EXPECT_EQ(showQuestion(), DialogNo);
   EXPECT_EQ(boxes.unanswered(), 0U);
 }
 
-TEST(MessageBoxAnswers, AreAskedForWhenNoneWasPrepared) {
-  MessageBoxes boxes;
+TEST_F(MessageBoxAnswers, AreAskedForWhenNoneWasPrepared) {
   boxes.askBy([](const MessageBox& asked) { return asked.text == "Sure?" ? DialogYes : DialogNo; });
-  EXPECT_EQ(boxes.show(question), DialogYes);
+  EXPECT_EQ(showQuestion(), DialogYes);
   // A queued answer takes precedence over the asking function.
   boxes.answerNext(DialogNo);
-  EXPECT_EQ(boxes.show(question), DialogNo);
+  EXPECT_EQ(showQuestion(), DialogNo);
 }
 
-TEST(MessageBoxAnswers, AreAnErrorWhenNobodyGivesOne) {
-  MessageBoxes boxes;
-  EXPECT_EQ(boxes.show(question), DialogError);
+TEST_F(MessageBoxAnswers, AreAnErrorWhenNobodyGivesOne) {
+  EXPECT_EQ(showQuestion(), DialogError);
   EXPECT_EQ(boxes.unanswered(), 1U);
 }
 
-TEST(MessageBoxAnswers, AreAnErrorWhenTheBoxHasNoSuchButton) {
-  MessageBoxes boxes;
+TEST_F(MessageBoxAnswers, AreAnErrorWhenTheBoxHasNoSuchButton) {
   boxes.answerNext(DialogCancel);
   // The question has Yes and No only, so a queued Cancel gives an error.
-  EXPECT_EQ(boxes.show(question), DialogError);
+  EXPECT_EQ(showQuestion(), DialogError);
   EXPECT_EQ(boxes.unanswered(), 1U);
 }
 
-TEST(MessageBoxAnswers, AreNotUsedUpByNotices) {
-  MessageBoxes boxes;
+TEST_F(MessageBoxAnswers, AreNotUsedUpByNotices) {
   boxes.answerNext(DialogYes);
   // A box with only OK is answered OK and leaves the queued Yes for the question.
   EXPECT_EQ(boxes.show({"Done.", ""}), DialogOK);
-  EXPECT_EQ(boxes.show(question), DialogYes);
+  EXPECT_EQ(showQuestion(), DialogYes);
 }
 
-using MessageBoxOfTheHost = HostTest;
+class MessageBoxOfTheHost : public HostTest {
+ protected:
+  // Expects that the session recorded this box, with its answer, and no other.
+  void expectOnlyBox(const MessageBox& expected) {
+    ASSERT_EQ(session().messageBoxes().size(), 1U);
+    const MessageBox& shown = session().messageBoxes().front();
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.answer, expected.answer);
+  }
+};
 
 TEST_F(MessageBoxOfTheHost, IsKeptAsItWasShown) {
   session().answerNext(DialogNo);
   EXPECT_EQ(ui()->messageBox("Sure?", "Title", YesNoButtonType, QuestionIconType), DialogNo);
-  ASSERT_EQ(session().messageBoxes().size(), 1U);
-  const MessageBox& shown = session().messageBoxes().front();
-  EXPECT_EQ(shown.text + shown.title, "Sure?Title");
-  EXPECT_EQ(shown.buttons, YesNoButtonType);
-  EXPECT_EQ(shown.icon, QuestionIconType);
-  EXPECT_EQ(shown.answer, DialogNo);
+  expectOnlyBox({"Sure?", "Title", YesNoButtonType, QuestionIconType, DialogNo});
 }
 
 TEST_F(MessageBoxOfTheHost, IsAPlainNoticeByDefault) {
   // With only the text given, the box has no title, an OK button and no icon.
   EXPECT_EQ(ui()->messageBox("Done."), DialogOK);
-  const MessageBox& shown = session().messageBoxes().front();
-  EXPECT_EQ(shown.title, "");
-  EXPECT_EQ(shown.buttons, OKButtonType);
-  EXPECT_EQ(shown.icon, NoIconIconType);
+  expectOnlyBox({"Done.", "", OKButtonType, NoIconIconType, DialogOK});
 }
 
 // A fault set on UserInterface.messageBox makes the call fail. It returns DialogError and records
